The blending loops in ApplyCLAHE work out band size and neighbouring regions with the same three-way branching, once for rows and once for columns, starting from an index that wraps below zero. Make this shorter and free of the wraparound, with identical output pixels, so it is easier to check.

Each of the two loops starts by assuming a full band between region index - 1 and region index, and then corrects that guess in one branch for the first band and another for the last. On the first pass, by - 1 and bx - 1 are unsigned and wrap round, so the row loop needs a comment saying that the value is replaced before use. The half size is also assigned in both branches of both loops. A reader has to follow four mutable assignments per axis to see a simple rule.

That rule is a clamp. The region before the band is index - 1 but not below 0, and the region after it is index but not above the last region. If I raise the index to at least 1 before subtracting, nothing wraps. The band size then depends on one condition, whether the band is the first or the last. All the values can be const. I considered a shared helper that returns size and both regions, but it would need a small struct for what is now two statements per axis, so I keep the expressions in the loops.

With four regions of 100 rows, by = 0 currently sets upper to 4294967295 and then overwrites it, ending at height 50 with upper and lower both 0. The clamped form gives max(0, 1) - 1 = 0 and min(0, 3) = 0, again with height 50. For by = 2 both forms give 100, 1 and 2. For by = 4 both give 50, 3 and 3, since max(4, 1) - 1 is 3 and min(4, 3) is 3.

Odd region sizes still halve by integer division, so a size of 5 gives end bands of 2. The expression regionsY - 1 needs at least one region, and ApplyCLAHE is documented to return -7 for fewer than two. A test should pin exact output pixels for a small image with two regions each way, where both end bands and a middle band occur, and for one with an odd region size.

@@ -212,27 +212,14 @@
   // Full bands run from one region centre to the next, with a half band at either end, so there is
   // one band more than regions. Four regions of 100 rows give bands of 50, 100, 100, 100 and 50.
   for (unsigned by = 0; by <= regionsY; ++by) {
-    // For by = 0 the unsigned by - 1 wraps round; the branch below replaces it before it is used.
-    unsigned bandHeight = sy, upper = by - 1, lower = by;
-    if (by == 0) {
-      bandHeight = sy / 2;
-      // Beyond the outermost centres there is no second region, so the same map stands on both
-      // sides and the blend has no effect along this axis.
-      upper = lower = 0;
-    } else if (by == regionsY) {
-      bandHeight = sy / 2;
-      upper = lower = regionsY - 1;
-    }
+    const unsigned bandHeight = (by == 0 || by == regionsY) ? sy / 2 : sy;
+    // Clamped at both ends: beyond the outermost centres there is no second region, so the same
+    // map stands on both sides and the blend has no effect along this axis.
+    const unsigned upper = std::max(by, 1u) - 1, lower = std::min(by, regionsY - 1);
     unsigned x0 = 0;
     for (unsigned bx = 0; bx <= regionsX; ++bx) {
-      unsigned bandWidth = sx, left = bx - 1, right = bx;
-      if (bx == 0) {
-        bandWidth = sx / 2;
-        left = right = 0;
-      } else if (bx == regionsX) {
-        bandWidth = sx / 2;
-        left = right = regionsX - 1;
-      }
+      const unsigned bandWidth = (bx == 0 || bx == regionsX) ? sx / 2 : sx;
+      const unsigned left = std::max(bx, 1u) - 1, right = std::min(bx, regionsX - 1);
       InterpolateRegion(pixels + static_cast<size_t>(y0) * width + x0, width, map(upper, left),
                         map(upper, right), map(lower, left), map(lower, right), bandWidth,
                         bandHeight, greyToBin.data());
